A transceiver on the text protocol can report its state by itself with an `IF` status text, which carries both the frequency and the mode. When such a text is parsed as an answer to `FA` or `MD`, `ParseKenwoodFrequency` gives 0 and `ParseKenwoodMode` gives 0, which means SSB, so the log can get a wrong frequency and mode. Both functions should take their value from an `IF` status text. A status text that ends before the mode, or has something other than digits in either value, should still give 0. `FA` and `MD` answers must read as they do now.

The two text-protocol parsers each know one kind of answer. `ParseKenwoodFrequency` copies the answer into `rest`, drops a leading 'F' and then a leading 'A', strips zeros and converts what remains from Hz to units of 100 Hz. `ParseKenwoodMode` does the same with 'M' and 'D' and then looks at the first remaining character.

The protocol has a third text that matters here. When automatic reporting is switched on, the transceiver sends an `IF` status text without being asked, for instance after the dial moves. That text holds the frequency in Hz and the mode digit in fixed columns, next to several flags. It can therefore arrive while the program is waiting for the answer to "FA;" or "MD;".

Take a status text made of `IF`, then `00014074000`, five blanks, `+0000`, six zeros, the digit 3 and seven more zeros, which is 37 characters. In the present frequency parser the text starts with 'I', so neither letter check matches and no zero is stripped. `toLongLong` then fails on the whole text, and the result is 0. In the mode parser neither 'M' nor 'D' matches, so the switch sees 'I', which is no mode digit, and the result is 0 as well.

The mode result is the worse of the two. A frequency of 0 is recognisable as missing, but mode 0 is a real value, SSB, so a station working CW looks as if it were on SSB. `CatLink` passes whatever answer it has straight to these two functions and uses 0 itself when there is no answer, so nothing in the returned value tells it that the text was a perfectly good report of another kind.

I want both functions to recognise the status text and read their own column from it. The frequency occupies eleven characters starting at offset 2, and the mode is the single character at offset 29. I describe these two positions with a small struct and two constants, together with a comment that lays out the columns. Bare offsets in the middle of the parsers would be hard to check against the protocol description.

The two parsers repeat the same letter stripping, differing only in the letters. A status check added to each of them separately would duplicate that decision as well. I therefore move the choice into one helper, `AnswerValue`, which returns the status column if the text is a status text and otherwise drops the two command letters as the parsers do today. Each parser then starts from the value text and continues with its existing conversion.

The stripping has a detail that must survive the move. Each letter is removed only if it is there, so a text with only the second letter, or with neither, is still read. `AnswerValue` keeps the two independent checks in the same order, so "FA00014074000", "A00014074000" and "00014074000" all still give 140740. Replacing them with a single check for "FA" would be shorter, but it would change the result for the second of these texts.

Recognition has to be strict enough that line noise does not become a frequency. `IsStatusText` requires the `IF` prefix, a length that reaches the end of the mode column, which is 30 characters, and digits in both columns that are read. The digit test is needed because `toLongLong` is more tolerant than the column: it accepts a sign or surrounding blanks, so a shifted status text could otherwise produce a number that looks plausible.

I do not insist on the full 37 characters. The columns after the mode are not used, and a trailing blank could probably be lost before the text reaches the parser. The same minimum applies to both functions, even though the frequency alone ends at offset 13. A text that is cut short is thus either good for both values or for neither, which is easier to reason about than a valid frequency paired with a default mode.

With the new code the example text passes the check. The frequency parser receives "00014074000", strips the zeros to 14074000 and returns 140740, the same as for "FA00014074000". The mode parser receives "3", which is CW, exactly as for "MD3". If the same text is cut to its first 20 characters, `IsStatusText` is false, the letters do not match, and both functions return 0 as they do now.

Some boundary values need no extra code. An all-zero frequency column becomes an empty text after the zeros are stripped and gives 0 like an all-zero `FA` answer. The largest value the column can hold, eleven nines, is 999999999 after division by 100, which fits in an `int`. The result also cannot be negative because the column holds only digits, so the fuzz requirement that the frequency is at least 0 still holds.

I leave the RIT/XIT offset out of the result. The polled path reports a plain frequency without any offset, and adding it only for status texts would make the value depend on which text happened to arrive. One difference remains: the status text probably describes the VFO or memory in use, whereas `FA` asks for one particular VFO. For a log the frequency in use is the more useful value, so I accept that and do not filter on the VFO column.

Existing callers keep their results for every text that does not start with `IF`. For texts that do, both functions return 0 today, so no useful value is replaced. The signatures stay the same, and the helpers live in the anonymous namespace. The header comments explain the `FA` and `MD` forms, which remain correct, but they say nothing about status texts; a sentence there is worth adding separately. The file's opening comment should mention the status text now.

A test should pin the full example text against both functions, expecting 140740 and the same mode as "MD3". It should also cover a text of exactly 30 characters, one of 29, and one with a blank or a sign inside the frequency column; the last two must give 0 from both functions. A few answers with one or both command letters missing would guard the shared stripping. How `CatLink` deals with the real answer that arrives after a status text still has to be checked, but that question exists today and does not depend on how the text is parsed.

@@ -3,13 +3,34 @@
  * frames are FE FE, destination, source, command, data, FD. Frequencies travel as little-endian
  * BCD pairs: Bcd converts them on the way out, and on the way in the hexadecimal digits are read
  * as decimal. Kenwood answers arrive as text without their ';' and are reduced to the same 100 Hz
- * units and mode indices as the Icom ones.
+ * units and mode indices as the Icom ones. A status text ("IF" and fixed columns), which the
+ * transceiver can send without being asked, is read in place of either text answer.
  */
 #include "CatProtocol.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// One value inside a status text: where it starts and how many characters it takes.
+struct TStatusField
+{
+    int offset;
+    int length;
+};
+
+// The columns of a status text, counted from its 'I':
+//    0  "IF"
+//    2  the frequency in Hz, eleven digits
+//   13  the tuning step or blanks, five characters
+//   18  the RIT/XIT offset with its sign, five characters
+//   23  RIT on, XIT on, the memory channel (three characters), receive or transmit
+//   29  the mode, the same digit as after MD
+//   30  the VFO or memory in use, then scan, split, tone and shift
+// Only the frequency and the mode are read; the RIT/XIT offset is not added to the frequency.
+constexpr TStatusField StatusFrequency{2, 11};
+constexpr TStatusField StatusMode{29, 1};
 
 quint8 Bcd(int value)
 {
@@ -23,6 +44,35 @@
     return answer.size() >= 5 + dataBytes && quint8(answer[0]) == 0xFE &&
            quint8(answer[1]) == 0xFE && quint8(answer[2]) == IcomController &&
            quint8(answer[3]) == address && quint8(answer[4]) == command;
+}
+
+// Whether a text is a status text that reaches the mode column and has digits in both columns that
+// are read. What follows the mode is not used, so it may be missing.
+bool IsStatusText(const QByteArray &answer)
+{
+    if (!answer.startsWith("IF") || answer.size() < StatusMode.offset + StatusMode.length)
+        return false;
+    const QByteArray digits = answer.mid(StatusFrequency.offset, StatusFrequency.length) +
+                              answer.mid(StatusMode.offset, StatusMode.length);
+    // toLongLong would also take a sign or blanks, which a misplaced column can contain.
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value in a text answer: the given column of a status text, or else what follows the two
+// command letters.
+QByteArray AnswerValue(const QByteArray &answer, char first, char second,
+                       const TStatusField &field)
+{
+    if (IsStatusText(answer))
+        return answer.mid(field.offset, field.length);
+    // Each letter is dropped only if it is there, so an answer that lost one is still read.
+    QByteArray value = answer;
+    if (value.startsWith(first))
+        value.remove(0, 1);
+    if (value.startsWith(second))
+        value.remove(0, 1);
+    return value;
 }
 
 } // namespace
@@ -120,17 +170,14 @@
 
 int ParseKenwoodFrequency(const QByteArray &answer)
 {
-    QByteArray rest = answer;
-    if (rest.startsWith('F'))
-        rest.remove(0, 1);
-    if (rest.startsWith('A'))
-        rest.remove(0, 1);
+    QByteArray rest = AnswerValue(answer, 'F', 'A', StatusFrequency);
     // Stripping the zeros first turns an all-zero answer into an empty text, which does not parse
     // and so gives 0.
     while (rest.startsWith('0'))
         rest.remove(0, 1);
     bool isNumber = false;
-    // Example: FA00014074000 leaves 14074000 Hz and gives 140740.
+    // Example: FA00014074000 leaves 14074000 Hz and gives 140740. A status text that starts with
+    // IF00014074000 gives the same.
     const qint64 hz = rest.toLongLong(&isNumber, 10);
     if (!isNumber || hz < 0 || hz / 100 > std::numeric_limits<int>::max())
         return 0;
@@ -139,12 +186,9 @@
 
 int ParseKenwoodMode(const QByteArray &answer)
 {
-    QByteArray rest = answer;
-    if (rest.startsWith('M'))
-        rest.remove(0, 1);
-    if (rest.startsWith('D'))
-        rest.remove(0, 1);
-    // Only the first character after MD is read; an empty rest gives 0.
+    const QByteArray rest = AnswerValue(answer, 'M', 'D', StatusMode);
+    // Only the first character after MD is read, or the mode column of a status text, which uses
+    // the same digits; an empty rest gives 0.
     switch (rest.isEmpty() ? '\0' : rest.at(0)) {
     case '1':
     case '2':
